The process tests that hold a child or a temporary path themselves repeat the same steps by hand, and the copies have drifted. Some start checks give no error text, two final waits ignore their error, and the temporary files stay behind when a fatal assertion ends a test early. The descriptor test also starts on whatever an earlier process with the same id left in its directory. Please have these tests share one way of starting a child, waiting for it and owning a temporary path, so that failures explain themselves and cleanup is reliable. Keep the existing checks.

The tests use two idioms that are written out each time. The first is starting a child, checking the start, waiting for the child and checking the wait. The second is building a path in the temporary directory from a prefix and the process id, and removing it by hand at the end. `run` already packages the first idiom, but only for tests that start a child and wait for it in one step.

Tests that need the child in between cannot use `run`. One sleeps past a deadline before it waits, one lists descriptors while a second child is alive, one assigns one child over another, one asks `has_stdin()`, and one coordinates two children across threads. Each of these repeats the body of `run` with small differences, and those differences are where the weakness lies.

The start check comes in two forms. Some tests use `ASSERT_TRUE` on the optional and stream `platform::describe` of the error. The stream-mode test and the concurrent test use a bare `ASSERT_FALSE(spawn_error)`, so a failure there says only that an error code was set, not which one. The same two tests also leave the text out of their wait checks.

Two waits are not checked at all. The descriptor test calls `holder->wait_with_output()` and the assignment test calls `first->wait_with_output()`, and both discard the returned pair. If either wait failed, the test would still pass. Neither test expects a failure there: the holder is `cat >/dev/null`, which ends when its input closes, and the child that `first` holds by then is `exit 0`. Checking the error is therefore safe with the program as it stands.

The cause is that `run` joins two steps that these tests need separately. I split it into `start`, which spawns and records a spawn error with its description, and `finish`, which waits and records a wait error with its description. `run` becomes a composition of the two with the same signature and the same empty result when there is no child, so its callers are unaffected.

`start` returns a value, so it cannot use a fatal googletest assertion, because those need a function returning void. It records the error with `EXPECT_FALSE` and hands back the optional. Each test that goes on to dereference the child keeps its own `ASSERT_TRUE`. A failed start thus produces two failures, one with the reason and one that stops the test, which I find acceptable. The reason is now reported at a line in the helper, but the second failure still points at the test's own line.

I considered giving `run` a callback that is invoked between the start and the wait. It would suit the `has_stdin()` check, but not the assignment test, where two children are alive and one replaces the other. Two small functions fit all of these cases without turning test bodies inside out.

`Child` is movable and has no copy constructor, so `start` has to move the optional out of the returned pair. I keep the pair as one object and return `std::move(started.first)`. That makes the move explicit and does not depend on how a structured binding is treated in a return statement.

The temporary paths have a related problem, because their cleanup is the last statement of the test. Take the assignment test with `second` failing to start. Today `ASSERT_TRUE(second)` returns at once, and the destructor of `first` waits for its child, which then creates the marker. The closing `remove(marker)` is never reached, so the marker stays in the temporary directory. A small owning class, `ScratchPath`, removes the path in its destructor instead. Because it is declared before the children, it is destroyed after them, so the marker is already written when it is removed.

The descriptor test has a second gap, at its beginning. The other two tests remove a leftover file first, but this one only calls `create_directories`, which accepts an existing directory. Suppose the process id is 4242 and an interrupted earlier process left `process-test-4242/spool.db` behind with table `t` in it. `CREATE TABLE t(x)` then fails, and the assertion on `SQLITE_OK` fails with it, although nothing is wrong with the process layer. With the new lines the path is `process-test-descriptors-4242`, and anything already there is removed before the directory is created, so the statement starts on a fresh database.

`ScratchPath` uses `remove_all` in both places, since it handles a single file, a directory tree and a missing path alike. In the constructor I keep the throwing overload, because a path that cannot be cleared should stop the test. A destructor must not throw, so there I use the overload with an error code and record the error through `EXPECT_FALSE`. A removal that fails therefore still fails the test, as the exception from the manual call does today.

The limits test needs one adjustment. Its stop predicate captures the path by copy, and an object that owns a path should not be copyable, or a copy would delete the file early. The lambda captures the owner by reference instead. That is sound because the owner is declared first in the same function, so it outlives the predicate and the table of cases that stores it.

In the concurrent test the order of events has to stay exactly as it is. `holder_started.set_value()` must still run before the assertion on the holder, or a failed start would leave the main thread waiting forever. `reader_finished.set_value()` must still follow the reader's wait. `finish` only records a non-fatal failure, so a wait error on the reader cannot skip the signal or the `join()`. It is now recorded before the join instead of after it, which changes nothing in the synchronisation.

I leave one thing alone: the log file and the database in the descriptor test are still closed by hand, so a failed assertion leaves them open until the process ends. Their directory is still removed, since POSIX allows open files to be unlinked. No new test case is needed, because these are the tests themselves. What they must keep pinning down is the same output, exit codes, kill reasons and descriptor set, and the two waits whose errors are discarded today gain a check.

@@ -36,15 +36,50 @@
 
 using namespace std::chrono_literals;
 
+// Starts a child that is expected to start; a spawn error is recorded as a test failure.
+std::optional<platform::Child> start(const platform::Command& command) {
+  auto started = platform::Child::spawn(command);
+  EXPECT_FALSE(started.second) << platform::describe(started.second);
+  return std::move(started.first);
+}
+
+// Waits for a started child; an error of the wait itself is recorded as a test failure.
+platform::ChildOutput finish(platform::Child& child, std::string_view input = {},
+                             const platform::WaitLimits& limits = {}) {
+  auto [output, wait_error] = child.wait_with_output(input, limits);
+  EXPECT_FALSE(wait_error) << platform::describe(wait_error);
+  return output;
+}
+
 platform::ChildOutput run(const platform::Command& command, std::string_view input = {},
                           const platform::WaitLimits& limits = {}) {
-  auto [child, spawn_error] = platform::Child::spawn(command);
-  EXPECT_FALSE(spawn_error) << platform::describe(spawn_error);
+  auto child = start(command);
   if (!child) return {};
-  auto [output, wait_error] = child->wait_with_output(input, limits);
-  EXPECT_FALSE(wait_error) << platform::describe(wait_error);
-  return output;
-}
+  return finish(*child, input, limits);
+}
+
+// A path in the temporary directory that belongs to one test of this process: nothing is there at
+// first, and what the test puts there is removed when it ends, after a fatal assertion too.
+class ScratchPath {
+ public:
+  explicit ScratchPath(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() /
+              ("process-test-" + name + "-" + std::to_string(platform::current_process_id()))) {
+    std::filesystem::remove_all(path_);
+  }
+  ~ScratchPath() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << platform::describe(error);
+  }
+  ScratchPath(const ScratchPath&) = delete;
+  ScratchPath& operator=(const ScratchPath&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 std::string patterned_bytes(std::size_t size) {
   std::string bytes(size, '\0');
@@ -136,12 +171,10 @@
 // A child that outlived its limit would keep this test waiting for a minute, not fail it.
 TEST(ChildProcess, LimitsKillAChildThatRunsPastThemAndKeepWhatItPrinted) {
   // Asked to stop once the child has printed (and then marked that it has).
-  const auto printed = std::filesystem::temp_directory_path() /
-                       ("process-test-printed-" + std::to_string(platform::current_process_id()));
-  std::filesystem::remove(printed);
+  const ScratchPath printed("printed");
   platform::Command prints_then_marks = shell("printf started; : > \"$0\"; exec sleep 60");
-  prints_then_marks.args.push_back(printed.string());
-  auto once_printed = [printed] { return std::filesystem::exists(printed); };
+  prints_then_marks.args.push_back(printed.path().string());
+  auto once_printed = [&printed] { return std::filesystem::exists(printed.path()); };
   const auto soon = 1000ms;
   const auto patient = std::chrono::milliseconds(600s);
   const platform::KillReason at_deadline = platform::KillReason::DeadlinePassed;
@@ -170,7 +203,6 @@
     EXPECT_EQ(output.stdout_bytes, expected.stdout_bytes);
     EXPECT_EQ(output.exit_code, expected.exit_code);
   }
-  std::filesystem::remove(printed);
 }
 
 // The waiting process stopped (SIGSTOP, a suspended laptop) past a limit while its child finished:
@@ -190,15 +222,14 @@
     for (const bool own_group : {false, true}) {
       platform::Command command = shell("printf done; printf err >&2; exit 5");
       command.own_group = own_group;
-      auto [child, spawn_error] = platform::Child::spawn(command);
-      ASSERT_TRUE(child) << platform::describe(spawn_error);
+      auto child = start(command);
+      ASSERT_TRUE(child);
       platform::WaitLimits limits;
       if (row.deadline) limits.deadline = std::chrono::steady_clock::now() + 200ms;
       if (row.stop) limits.stop_requested = [] { return true; };
       limits.output_grace = row.output_grace;
       std::this_thread::sleep_for(700ms);  // the waiter does not run: the child exits, the limit passes
-      auto [output, wait_error] = child->wait_with_output({}, limits);
-      EXPECT_FALSE(wait_error) << platform::describe(wait_error);
+      platform::ChildOutput output = finish(*child, {}, limits);
       EXPECT_EQ(output.killed, platform::KillReason::None);
       EXPECT_EQ(output.exit_code, 5);
       EXPECT_EQ(output.stdout_bytes, "done");
@@ -307,43 +338,38 @@
 // child: it could write into them or keep them alive.
 TEST(ChildProcess, OnlyTheStandardStreamsReachAChild) {
   const std::set<std::string> expected = {"0", "1", "2"};
-  const auto directory = std::filesystem::temp_directory_path() /
-                         ("process-test-" + std::to_string(platform::current_process_id()));
-  std::filesystem::create_directories(directory);
-  auto [log, log_error] = platform::create_binary_file(directory / "run.log");
+  const ScratchPath directory("descriptors");
+  std::filesystem::create_directories(directory.path());
+  auto [log, log_error] = platform::create_binary_file(directory.path() / "run.log");
   ASSERT_NE(log, nullptr) << platform::describe(log_error);
   sqlite3* database = nullptr;
-  ASSERT_EQ(sqlite3_open((directory / "spool.db").c_str(), &database), SQLITE_OK);
+  ASSERT_EQ(sqlite3_open((directory.path() / "spool.db").c_str(), &database), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(database, "PRAGMA journal_mode=WAL; CREATE TABLE t(x); BEGIN; INSERT INTO t VALUES (1);",
                          nullptr, nullptr, nullptr),
             SQLITE_OK);
-  auto [holder, holder_error] = platform::Child::spawn(shell("cat >/dev/null"));
-  ASSERT_TRUE(holder) << platform::describe(holder_error);
+  auto holder = start(shell("cat >/dev/null"));
+  ASSERT_TRUE(holder);
 
   EXPECT_EQ(descriptors_of_a_child(), expected);
 
-  holder->wait_with_output();
+  finish(*holder);
   sqlite3_close(database);
   std::fclose(log);
-  std::filesystem::remove_all(directory);
 }
 
 // Assigning over a Child waits for the child it held, as its destructor does: the caller never
 // outlives a child it started.
 TEST(ChildProcess, AssigningOverAChildWaitsForIt) {
-  const auto marker = std::filesystem::temp_directory_path() /
-                      ("process-test-marker-" + std::to_string(platform::current_process_id()));
-  std::filesystem::remove(marker);
+  const ScratchPath marker("marker");
   platform::Command writes_marker_late = shell("cat >/dev/null; sleep 0.3; : > \"$0\"");
-  writes_marker_late.args.push_back(marker.string());
-  auto [first, first_error] = platform::Child::spawn(writes_marker_late);
-  ASSERT_TRUE(first) << platform::describe(first_error);
-  auto [second, second_error] = platform::Child::spawn(shell("exit 0"));
-  ASSERT_TRUE(second) << platform::describe(second_error);
+  writes_marker_late.args.push_back(marker.path().string());
+  auto first = start(writes_marker_late);
+  ASSERT_TRUE(first);
+  auto second = start(shell("exit 0"));
+  ASSERT_TRUE(second);
   *first = std::move(*second);
-  EXPECT_TRUE(std::filesystem::exists(marker));
-  first->wait_with_output();
-  std::filesystem::remove(marker);
+  EXPECT_TRUE(std::filesystem::exists(marker.path()));
+  finish(*first);
 }
 
 TEST(ChildProcess, MissingProgramIsASpawnError) {
@@ -380,40 +406,35 @@
   platform::Command command = shell("cat; printf done");
   command.stdin_mode = platform::StreamMode::Null;
   command.stderr_mode = platform::StreamMode::Inherit;
-  auto [child, spawn_error] = platform::Child::spawn(command);
-  ASSERT_FALSE(spawn_error);
+  auto child = start(command);
+  ASSERT_TRUE(child);
   EXPECT_FALSE(child->has_stdin());
-  auto [output, wait_error] = child->wait_with_output();
-  EXPECT_FALSE(wait_error);
-  EXPECT_EQ(output.stdout_bytes, "done");
+  EXPECT_EQ(finish(*child).stdout_bytes, "done");
 }
 
 // A child started by another thread while our stdin pipe is open must not inherit its write end:
 // otherwise `cat` here would never see end of input while the other child lives, and this test
 // would hang instead of finishing.
 TEST(ChildProcess, ConcurrentSpawnsDoNotLeakPipeEnds) {
-  auto [reader, spawn_error] = platform::Child::spawn(shell("cat; printf end"));
-  ASSERT_FALSE(spawn_error);
+  auto reader = start(shell("cat; printf end"));
+  ASSERT_TRUE(reader);
 
   std::promise<void> holder_started;
   std::promise<void> reader_finished;
   std::thread holder_thread([&] {
     // Lives until it is told to stop on its own stdin, which only happens after the reader ended.
-    auto [holder, holder_error] = platform::Child::spawn(shell("read line; printf 'holder:%s' \"$line\""));
+    auto holder = start(shell("read line; printf 'holder:%s' \"$line\""));
     holder_started.set_value();
-    ASSERT_FALSE(holder_error);
+    ASSERT_TRUE(holder);
     reader_finished.get_future().wait();
-    auto [output, wait_error] = holder->wait_with_output("released\n");
-    EXPECT_FALSE(wait_error);
-    EXPECT_EQ(output.stdout_bytes, "holder:released");
+    EXPECT_EQ(finish(*holder, "released\n").stdout_bytes, "holder:released");
   });
 
   holder_started.get_future().wait();
-  auto [output, wait_error] = reader->wait_with_output("data|");
+  platform::ChildOutput output = finish(*reader, "data|");
   reader_finished.set_value();
   holder_thread.join();
 
-  EXPECT_FALSE(wait_error);
   EXPECT_EQ(output.stdout_bytes, "data|end");
 }
 
